The dial's parent cannot rely on being told when a change is over. If the mouse capture is lost during a drag that moved the knob, the tracking events stop and no thumb release follows. If the focus leaves while a step key is held, the changed event never comes. Letting go of an arrow or page key also reports a change when the dial made no step for it, and stepping by key during a drag mixes both kinds of event. Each run of drag or key changes should end with exactly one matching closing event, sent only when something was reported before. Step keys should do nothing during a drag.

The dial reports changes to its parent as scroll events, and these have a natural shape: some events while the position is moving, then one that says the movement is over. For the mouse the closing event is wxEVT_SCROLL_THUMBRELEASE, and for the step keys it is wxEVT_SCROLL_CHANGED. A parent that does cheap work while the knob moves and expensive work at the end depends on that closing event. I want it to arrive whenever a run of changes was reported, and to stay away when none was.

The first hole is in OnCaptureLost. It clears m_bDragging and repaints, and that is all. The only place that sends the thumb release is the end of OnMouseUp, and that handler cannot help afterwards, because m_bDragging is already false when the button finally goes up. A drag that another window interrupts has therefore sent its tracking events but never its release.

The second hole is the same thing for keys. OnKeyDown steps and notifies, and OnKeyUp sends the changed event. If the focus moves away while the key is held, the key-up is delivered to some other window. The wxEVT_KILL_FOCUS handler only repaints and skips, so nothing closes the run.

The third problem is the opposite one. OnKeyUp sends wxEVT_SCROLL_CHANGED for every release of an arrow or page key, without asking whether this control made a step for that key. When the focus arrives on the dial while an arrow key is already down and the key is let go before it repeats, the parent hears about a change that did not happen.

The last problem is that keys and mouse can overlap. OnKeyDown does not look at m_bDragging, so an arrow key pressed during a drag moves the position away from the pointer and sends a line event, and its release sends a changed event in the middle of the drag. The next mouse move that yields a different position puts the knob back under the pointer. I see no use in such a step, so the step keys should be consumed without effect while the drag lasts.

All of these need the same piece of knowledge: is there a run of reported changes that still lacks its closing event? m_bMoved already answers this for a drag. If it is also set by a key step, and cleared whenever a closing event goes out, it answers the question for both sources. m_bDragging then tells which kind of run is open, because with step keys ignored during a drag the two kinds can no longer overlap.

I considered a separate flag for keys. It would need a new member in the class declaration, and it would introduce a state in which both flags are true, which is exactly what should not occur. Reusing m_bMoved keeps the fix inside the implementation file. The price is that its meaning becomes wider than its name, so the comment at the top of the file has to state the rule.

The closing step itself is always the same: do nothing if no run is open, otherwise clear the flag and send the given event. I put it into a small file-local function, CloseRun, which takes the control, the flag by reference and the event type. Five places call it. Clearing and sending in one place matters, because a handler that sent the event but forgot to clear the flag would let the next key release send a second one. OnMouseUp has that gap today in a harmless form: it leaves m_bMoved true after the release, which would start to matter once OnKeyUp reads the flag.

The two key handlers must also agree on which keys step. Today each has its own switch with its own list of keys. With an open run depending on a matching release, a key that one list had and the other lacked would leave the run open until the focus moved or a drag began. I therefore let both ask one function, StepOfKey, which returns the number of lines or pages and the event type, with wxEVT_NULL for any other key. Home and End stay as they are: OnKeyDown swallows them, and OnKeyUp skips them like any other key that does not step.

Take a drag on a dial with the range 0 to 59 that starts at position 20 and has reached 25 when the capture is lost. Under the present lines the parent has received tracking events, the last with 25, and then hears nothing more. Under the new lines OnCaptureLost clears m_bDragging, finds m_bMoved true and sends a thumb release for position 25. I keep the position that was reached instead of going back to 20, because the parent has already been told about it. If the press had not moved the knob, m_bMoved would be false and no release would be sent, the same rule that OnMouseUp follows.

Now take the Right key with a line size of 1, held from position 20 for three steps, after which the focus goes to another window. Today the parent gets three line-down events, for 21, 22 and 23, and no changed event. With the fix, the focus handler sends wxEVT_SCROLL_CHANGED at 23. If the focus returns before the key is let go, and the key does not repeat, the late key-up finds no open run and sends nothing. An ordinary press and release still gives one line-down event and one changed event.

The focus handler must leave a drag alone. A drag lives on the mouse capture and not on the focus, so closing it there would send a release while the button is still down. Hence the check for !m_bDragging before CloseRun. OnCaptureLost needs the reverse check and returns early when no drag is active, so that it can never end a key run with a thumb release. If the system takes both capture and focus away, the order does not matter, because whichever handler closes the run leaves m_bMoved false for the other.

A mouse press while a step key is held needs care as well. OnMouseDown currently sets m_bMoved to false, which would silently drop an open key run under the new meaning. Closing the run at that point sends the changed event before the press can move the knob, so it belongs to the position the keys reached, and the drag then starts with a clean flag. The key's own release during the drag is consumed without an event. If the key is still held after the drag and keeps repeating, those repeats open a new run that closes in the usual way.

A GUI test should send the control events directly and record the scroll events the parent receives. It should pin one thumb release after a capture loss that follows a move, and none after a capture loss without a move. For keys it should pin one changed event when the focus is lost after steps, none for a key-up without a preceding step, and an unchanged position for an arrow key during a drag. I also want a case with a step, a mouse press and then the key-up, expecting the changed event before any tracking event and no second one. The handlers in the parent dialogs still have to be checked for any that count on a changed event from a bare key-up, though that is unlikely.

@@ -5,6 +5,10 @@
  * event. OnPaint maps the position back with AngleFromPosition, so the two conversions must treat
  * zero and inversion alike. RecalcGeometry sets the centre and radius that drawing and hit tests
  * share, and must run after a change of size or knob radius.
+ *
+ * Scroll events come in runs: a drag ends with a thumb release, steps by key with a changed event.
+ * m_bMoved is true while a run still lacks that last event, and m_bDragging tells which kind of
+ * run it is. Step keys are ignored during a drag, so the two kinds never overlap.
  */
 #include "controls/CRoundSliderCtrl.h"
 
@@ -59,6 +63,33 @@
 
 wxColour Sys(wxSystemColour c) { return wxSystemSettings::GetColour(c); }
 
+// What a key does to the position: the lines or pages it moves by, and the event that reports the
+// step. The type is wxEVT_NULL for a key that does not step.
+struct KeyStep {
+    int lines;
+    int pages;
+    wxEventType type;
+};
+
+// Both key handlers ask here, so that each key that can open a run can also close it.
+KeyStep StepOfKey(int keyCode) {
+    switch (keyCode) {
+        case WXK_PAGEUP: return {0, -1, wxEVT_SCROLL_PAGEUP};
+        case WXK_PAGEDOWN: return {0, 1, wxEVT_SCROLL_PAGEDOWN};
+        case WXK_LEFT: case WXK_UP: return {-1, 0, wxEVT_SCROLL_LINEUP};
+        case WXK_RIGHT: case WXK_DOWN: return {1, 0, wxEVT_SCROLL_LINEDOWN};
+        default: return {0, 0, wxEVT_NULL};
+    }
+}
+
+// Ends a run of changes with its last event. `open` is the control's m_bMoved; when no change was
+// reported there is nothing to end, and no event is sent.
+void CloseRun(CRoundSliderCtrl& dial, bool& open, wxEventType type) {
+    if (!open) return;
+    open = false;
+    dial.NotifyParent(type);
+}
+
 }  // namespace
 
 CRoundSliderCtrl::CRoundSliderCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -77,7 +108,13 @@
     Bind(wxEVT_KEY_DOWN, &CRoundSliderCtrl::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &CRoundSliderCtrl::OnKeyUp, this);
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { Refresh(false); e.Skip(); });
-    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) { Refresh(false); e.Skip(); });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+        // The key-up of a held key will go to another window, so a run of key steps ends here. A
+        // drag goes on, since it depends on the mouse capture and not on the focus.
+        if (!m_bDragging) CloseRun(*this, m_bMoved, wxEVT_SCROLL_CHANGED);
+        Refresh(false);
+        e.Skip();
+    });
     RecalcGeometry();
 }
 
@@ -241,8 +278,10 @@
     // A second press during a drag must not capture the mouse again, since captures stack and each
     // needs its own release.
     if (m_bDragging || !InsideDial(event.GetPosition())) return;
+    // A step key may still be held. Its run ends before the drag begins, at the position the keys
+    // reached; this also leaves m_bMoved false for the drag.
+    CloseRun(*this, m_bMoved, wxEVT_SCROLL_CHANGED);
     m_bDragging = true;
-    m_bMoved = false;
     CaptureMouse();
     SetFocus();
     if (SetPosFromPoint(event.GetPosition())) {
@@ -273,40 +312,48 @@
     }
     // A click that changed nothing sends no release event; a drag that came back to its start
     // does, as m_bMoved covers the whole drag.
-    if (m_bMoved) NotifyParent(wxEVT_SCROLL_THUMBRELEASE);
+    CloseRun(*this, m_bMoved, wxEVT_SCROLL_THUMBRELEASE);
     Refresh(false);
 }
 
 void CRoundSliderCtrl::OnCaptureLost(wxMouseCaptureLostEvent&) {
+    if (!m_bDragging) return;
     // The capture is already gone here, so ReleaseMouse must not be called.
     m_bDragging = false;
+    // OnMouseUp will not see this drag any more. The knob stays where the last tracking event put
+    // it, and the release event confirms that position.
+    CloseRun(*this, m_bMoved, wxEVT_SCROLL_THUMBRELEASE);
     Refresh(false);
 }
 
 void CRoundSliderCtrl::OnKeyDown(wxKeyEvent& event) {
-    int delta = 0;
-    wxEventType type = wxEVT_NULL;
-    switch (event.GetKeyCode()) {
-        case WXK_PAGEUP: delta = -m_nPage; type = wxEVT_SCROLL_PAGEUP; break;
-        case WXK_PAGEDOWN: delta = m_nPage; type = wxEVT_SCROLL_PAGEDOWN; break;
-        case WXK_LEFT: case WXK_UP: delta = -m_nLine; type = wxEVT_SCROLL_LINEUP; break;
-        case WXK_RIGHT: case WXK_DOWN: delta = m_nLine; type = wxEVT_SCROLL_LINEDOWN; break;
-        case WXK_HOME: case WXK_END: return;
-        default: event.Skip(); return;
-    }
+    const int key = event.GetKeyCode();
+    if (key == WXK_HOME || key == WXK_END) return;
+    const KeyStep step = StepOfKey(key);
+    if (step.type == wxEVT_NULL) {
+        event.Skip();
+        return;
+    }
+    // During a drag the pointer alone sets the position: a step would pull the knob away from it,
+    // and the key's events would mix with those of the drag.
+    if (m_bDragging) return;
     // Wrap carries a step past one end to the other, where SetPos alone would stop. A held key
-    // repeats the step, and OnKeyUp reports the end of it.
+    // repeats the step; OnKeyUp reports the end of it, or the loss of the focus or a mouse press
+    // if that comes first.
+    const int delta = step.lines * m_nLine + step.pages * m_nPage;
     SetPos(Wrap(m_nPos, delta, m_nLow, m_nHigh));
-    NotifyParent(type);
+    m_bMoved = true;
+    NotifyParent(step.type);
 }
 
 void CRoundSliderCtrl::OnKeyUp(wxKeyEvent& event) {
-    switch (event.GetKeyCode()) {
-        case WXK_PAGEUP: case WXK_PAGEDOWN: case WXK_LEFT: case WXK_UP: case WXK_RIGHT: case WXK_DOWN:
-            NotifyParent(wxEVT_SCROLL_CHANGED);
-            break;
-        default: event.Skip();
-    }
+    if (StepOfKey(event.GetKeyCode()).type == wxEVT_NULL) {
+        event.Skip();
+        return;
+    }
+    // A key that was already down when the focus came here may have made no step, and then there
+    // is nothing to report. During a drag m_bMoved belongs to the drag, which OnMouseUp ends.
+    if (!m_bDragging) CloseRun(*this, m_bMoved, wxEVT_SCROLL_CHANGED);
 }
 
 void CRoundSliderCtrl::OnPaint(wxPaintEvent&) {
